Building a register index runs the whole CREATE INDEX with whatever page cache the connection happens to have, and the register's connections are normally kept to a very small one. SQLite sizes its sort memory from that setting, so on a large register the sort is broken into many small runs on disk, while other programs' writes wait.

Let an index build use a larger cache, about 64 MB, for its own duration. Afterwards the connection should have the cache size it had before, whether the build succeeded or failed. A connection already configured with that much or more should keep its setting.

buildIndex installs the progress handler when there is a callback, creates a QSqlQuery on m_db and executes index.create. Nothing around that call looks at the connection's page cache, so the statement runs with whatever cache_size the connection has. SqliteDatabase declares kPageCachePages as 64 and has a limitPageCache() member, so that is probably the setting in force on an open register.

That small cache suits short reads and single-row writes, but not this statement. CREATE INDEX reads the table, sorts the keys and then writes the index in key order. SQLite derives the sorter's memory limit from cache_size, with a fixed minimum of its own. With a tiny cache the sorter stays at that minimum, so a large table is sorted as many small runs that go to temporary storage and have to be merged. The build holds the write lock meanwhile, so work saved here also shortens the wait of other programs.

The remedy is to raise cache_size just before the CREATE statement and put the old value back afterwards. PRAGMA cache_size applies to one connection and is not stored in the file, so neither the register nor other programs see any difference. I choose 65536 KiB, the same amount the class header already sets aside for appending rows. I give it a constant of its own, kBuildCacheKib, because the header describes kBulkCacheSize as the size used while rows are appended, and that description should stay true.

Raising the cache once at open would be simpler, but it is the wrong scope. Every connection would then be allowed to hold 64 MB of pages during ordinary work, which the small limit evidently exists to prevent. It would also hurt the progress report. IndexBuild counts cache misses, and a page that is still cached from an earlier build is not a miss. The renewal indexes are built through buildIndex one after another, so if a wide cache stayed in place, a small register could sit in memory entirely and the second build would report almost no progress. Restoring the size after each build makes SQLite drop the surplus pages, and the next build counts its reads again.

I put the change and its reversal into a small local class, BuildCache, whose destructor restores the size. buildIndex returns early when the statement fails, and a destructor covers that return and the successful one alike. The object is declared just before the query, so the query is destroyed first and the cache is restored when the CREATE statement is already gone. By then the progress handler has been removed as well, so the restoring PRAGMA cannot call into it.

The setting has two units, and the comparison has to respect both. A negative cache_size is an amount in KiB, and any other value is a number of pages. To decide whether the present cache is smaller than 64 MB, I convert pages to KiB with page_size. The value I remember for restoring is the raw one, not the converted one, so a setting given in pages comes back in pages.

Take a connection with cache_size 64 and page_size 4096. Today the CREATE statement runs with 64 pages, which is 256 KiB. With BuildCache, 64 * 4096 / 1024 gives 256, which is below 65536, so cache_size becomes -65536 for the statement and returns to 64 afterwards. Now take a connection with cache_size -131072. It converts to 131072 KiB, which is not below the limit, so no PRAGMA changes it and there is nothing to restore. A setting of 32768 pages of 4096 bytes converts to the same 131072 KiB and is left alone in the same way.

The cache is an aid and never a condition of the build. If SQLite does not answer either PRAGMA, or refuses the new size, BuildCache remembers nothing and the CREATE statement runs as it does today. I add no new failure message for this, because an index built with the small cache is just as correct. If the connection is really broken, the CREATE statement itself fails, and its error is the one worth showing.

Reading these settings means running a PRAGMA that returns one number, which is what pageCount already does for page_count. I turn that helper into pragmaValue, which takes the PRAGMA's name and returns an empty optional when there is no answer. For the page count, value_or(0) keeps the previous fallback, and the surrounding std::max still lifts it to 1, so the divisor of the progress share is the same as before. For the cache size, however, the difference between "no answer" and a real 0 matters, because 0 is a setting that can be read and has to be restored.

The cost is memory during the build. The page cache and the sorter may each grow to about 64 MB, so the peak can be around twice the constant. Both are upper limits that SQLite fills only as needed, so a small register does not pay the full amount. The sorter's memory goes when the statement ends, and the surplus pages go when the old size is restored.

A test should read PRAGMA cache_size through connection() before and after buildSearchIndex and expect the same value, once for a size in pages and once for a negative size larger than 64 MB. The same check belongs on a build that fails, for example on a register opened for reading only, and on one without a progress callback. The wide value itself is harder to observe, because a progress callback must not use the connection while the statement runs. I would therefore pin down the restoration and the presence of the index, not the build's speed.

@@ -1,8 +1,9 @@
 /*
  * Builds register indexes while reporting progress. buildIndex hooks SQLite's progress handler to
  * a local IndexBuild, which turns the pages read from disk since the start into a share of the
- * file's page count. The handler is removed once the CREATE statement ends. buildSearchIndex picks
- * the column's index and builds it under kBuildAction.
+ * file's page count. The handler is removed once the CREATE statement ends. A local BuildCache
+ * widens the connection's page cache for that statement and puts the former size back after it.
+ * buildSearchIndex picks the column's index and builds it under kBuildAction.
  */
 #include "storage/sqlite/SqliteDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace osago {
 
@@ -50,6 +52,10 @@
 constexpr int kStepsBetweenChecks = 10000;
 constexpr qint64 kReportEveryMs = 100;
 
+// The page cache of a connection while it builds an index: 64 MB. SQLite sizes the memory it sorts the keys
+// in by this setting, so a small cache means many small sorted runs on the disk, merged afterwards.
+constexpr qint64 kBuildCacheKib = 65536;
+
 int reportIndexProgress(void* data)
 {
     auto& build = *static_cast<IndexBuild*>(data);
@@ -64,11 +70,52 @@
     return 0;
 }
 
-qint64 pageCount(const QSqlDatabase& connection)
+// The number the PRAGMA `name` reports; none when SQLite does not answer it.
+std::optional<qint64> pragmaValue(const QSqlDatabase& connection, const QString& name)
 {
     QSqlQuery query(connection);
-    return query.exec(QStringLiteral("PRAGMA page_count")) && query.next() ? query.value(0).toLongLong() : 0;
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
+
+// Widens the connection's page cache to kBuildCacheKib while it lives, then puts the former size back. The wide
+// cache must not outlast one build: pages left in it would not count as read in the next build's progress.
+// Where the size cannot be read or set, the build goes on with the cache it has.
+class BuildCache
+{
+public:
+    explicit BuildCache(const QSqlDatabase& connection)
+        : m_connection(connection)
+    {
+        const std::optional<qint64> size = pragmaValue(connection, QStringLiteral("cache_size"));
+        const std::optional<qint64> pageSize = pragmaValue(connection, QStringLiteral("page_size"));
+        if (!size || !pageSize)
+            return;
+        // A negative cache_size is in KiB, any other is a number of pages.
+        const qint64 sizeKib = *size < 0 ? -*size : *size * *pageSize / 1024;
+        if (sizeKib < kBuildCacheKib && setSize(-kBuildCacheKib))
+            m_formerSize = size;
+    }
+    ~BuildCache()
+    {
+        if (m_formerSize)
+            setSize(*m_formerSize);
+    }
+    BuildCache(const BuildCache&) = delete;
+    BuildCache& operator=(const BuildCache&) = delete;
+
+private:
+    bool setSize(qint64 size) const
+    {
+        QSqlQuery query(m_connection);
+        return query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+    }
+
+    const QSqlDatabase& m_connection;
+    // As SQLite reported it, in its own unit; none when the cache was left as it was.
+    std::optional<qint64> m_formerSize;
+};
 
 } // namespace
 
@@ -81,7 +128,7 @@
 
     IndexBuild build;
     build.db = db;
-    build.pages = std::max<qint64>(1, pageCount(m_db));
+    build.pages = std::max<qint64>(1, pragmaValue(m_db, QStringLiteral("page_count")).value_or(0));
     build.pagesReadBefore = build.pagesRead();
     build.progress = &progress;
     build.sinceReport.start();
@@ -89,6 +136,9 @@
     if (progress)
         sqlite3_progress_handler(db, kStepsBetweenChecks, &reportIndexProgress, &build);
 
+    // Declared before the query, so the former size is put back after the statement is gone, on
+    // failure too.
+    const BuildCache cache(m_db);
     QSqlQuery query(m_db);
     const bool built = query.exec(index.create);
     // The handler points at the local build, so it is removed before build goes out of scope,
